With DragDrop on, files dropped over a control that accepts drops itself, such as a text box, go to that control, and FileDropped is not raised. Files dragged in from another program should reach the form there too, with the position given on the form. Web links, drags started inside the application and forms hooked inside this one should stay as they are. When the source proposes a move but also offers a copy, answer with copy, since the form only reads the files. When the last hook on a form goes, give the form back its earlier drop setting.

DragDrop is meant to let files be dropped on the form, but Qt does not hand a drag to the window as a whole. It hands it to the innermost widget under the pointer that accepts drops, and tries the parents only when that widget declines. A text box accepts drops by default, and a list view does once it is set up for them, so a file released over one of them ends up there, typically as pasted text. The branch that answers the drag in FormEvent probably sees only events addressed to the form itself, which I check in the event filter before relying on it.

The player turns DragDrop on for its main window straight after hooking it, so this matters in practice. A user who drags a movie onto the window does not know which pixels belong to a text box. The result should not depend on that.

The simplest alternative is to call setAcceptDrops(false) on every descendant while the form is hooked. I reject it because the controls would then lose text drags and web links as well, and controls created later would be missed. ControlEvent already receives the events of the form's controls, and it runs before the control gets them. A case for DragEnter, DragMove and Drop there can decide drag by drag and leaves the controls' own settings alone.

The condition for taking a drag from a control has to be narrower than the one for the form, which only asks for hasUrls. A link dragged from a browser is a URL too, and dropping it into an address field is a reasonable thing to do. I therefore require at least one local file. A mixed drag of one link and one file goes to the form, where Drop logs the link as refused and passes on the file.

Drags that start inside the application are the second exception. A list that reorders its entries by drag and drop may well carry file URLs in its mime data, and taking those would break the reordering. QDropEvent::source returns the originating object for a drag from the same application and nullptr for one from outside, so a non-null source leaves the event with the control.

The third exception is a form hooked inside another hooked form. Both objects see the events of the inner controls, and which one comes first depends on the order in which they were hooked. Without a rule, the outer form could take a file meant for the inner one. I walk from the control up to this object's form, and if another object hooks a widget on the way, this object declines.

The position needs care. Drop takes drop->position() from the event and emits it as is, which is right only when the form received the event. Suppose a text box sits at (100, 50) on the form and /movies/a.swf is released at (20, 10) inside it. Under the present lines the text box keeps the drop and FileDropped is not raised. Under the new ones the signal carries that path with 120 and 60.

To get there I build a second QDropEvent with the position mapped by mapTo and the same mime data, actions, buttons and modifiers, and pass it to Drop. Drop then keeps one meaning, an event in the form's coordinates, and the reading of files and the log line stay in one place. The original event is answered before that, because it is the one Qt reports back to the drag source.

The answer itself is the next problem. Both places call acceptProposedAction, so if the user holds Shift and the file manager proposes a move, the form confirms a move. A source may take that as permission to remove its files once the drop is done, although the form merely hands on their paths. With copy and move both offered and move proposed, the present lines answer Qt::MoveAction and the new helper answers Qt::CopyAction. Any other proposal is accepted as before, and so is a move from a source that offers no copy.

That helper has to serve the drag phase as well as the drop. If DragMove answered move and Drop answered copy, the cursor would promise something different from what happens. FormEvent, the new case in ControlEvent and Drop therefore all go through AcceptFiles.

The last gap is what remains after unhooking. Hooking probably sets the form's acceptDrops from m_dragDrop, but Unhook does not set it back. A form that took drops of its own and was hooked with DragDrop off would come back unable to receive them, and one hooked with DragDrop on would stay a drop target without a handler. The earlier value has to be recorded at hook time, before this object changes it.

The class has no member for that value, but the slot table is private to this source file and has exactly one entry per hook. Turning the entry from a bare pointer into an owner plus a flag keeps the value for exactly as long as it is needed. HookedFormCount and the search for a free slot then look at the owner, and their results stay the same. The error for a full table is raised under the same condition.

Two objects can hook the same form, and then a plain save and restore goes wrong. The second object would record the value the first had set, and if the first let go first, it would switch drops off for the other on a form that took none before. So a second hook copies the flag that the first one recorded, and Unhook restores the setting only when no other slot holds the form. If the form has already been destroyed, m_form is null and nothing is restored.

Tests should send DragEnter and Drop to a child that accepts drops, with a local file, and expect acceptance and form coordinates in FileDropped. A web link sent to the same child should still reach the child, and with DragDrop off so should a file. A proposed move with copy on offer should end as copy. For the restore, I would hook a form with acceptDrops true and one with false, unhook each and compare, and then repeat that with two objects on one form. The control still receives DragLeave for a drag it never saw enter, which should be harmless for the standard widgets but is worth trying by hand.

@@ -4,7 +4,9 @@
  * movement into signals; hot keys are QShortcuts parented to the form. A process-wide slot table
  * limits how many objects are hooked at once: SetHookedForm takes a slot, and Unhook, also run by
  * the destructor, frees it. Pointer changes are gathered over one pass of the event loop before
- * MouseEnter and MouseExit are raised.
+ * MouseEnter and MouseExit are raised. With DragDrop on, files dragged in from another program
+ * belong to the form, even over a control that takes drops itself; the form gets its own drop
+ * setting back when the last object hooked to it lets it go.
  */
 #include "desktop/CFormEvents.h"
 
@@ -21,12 +23,57 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+struct HookSlot {
+    CFormEvents* owner = nullptr;
+    // Whether the form took drops before any object hooked it.
+    bool formTookDrops = false;
+};
+
 // The process's hooked forms: a slot is free while it holds no object.
-std::array<CFormEvents*, CFormEvents::kFormSlots> g_slots{};
+std::array<HookSlot, CFormEvents::kFormSlots> g_slots{};
+
+// The slot of an object other than owner that is hooked to widget; nullptr when there is none.
+const HookSlot* OtherSlot(const QWidget* widget, const CFormEvents* owner)
+{
+    for (const HookSlot& slot : g_slots) {
+        if (slot.owner && slot.owner != owner && slot.owner->HookedForm() == widget)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// True when control is, or lies in, a form inside this one that another object has hooked.
+bool InNestedForm(const QWidget* control, const QWidget* form, const CFormEvents* owner)
+{
+    for (const QWidget* widget = control; widget && widget != form; widget = widget->parentWidget()) {
+        if (OtherSlot(widget, owner))
+            return true;
+    }
+    return false;
+}
+
+bool HasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or a drop. The form only reads the files, and a source that is told "move" may
+// remove them afterwards: a proposed move is answered with copy when the source offers that too.
+void AcceptFiles(QDropEvent* drop)
+{
+    if (drop->proposedAction() == Qt::MoveAction && (drop->possibleActions() & Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
 
 // True for the form itself and for any widget inside it; false when either one is null.
 bool Within(const QWidget* form, const QWidget* widget)
@@ -55,8 +102,8 @@
 int CFormEvents::HookedFormCount()
 {
     int count = 0;
-    for (const CFormEvents* slot : g_slots)
-        count += slot ? 1 : 0;
+    for (const HookSlot& slot : g_slots)
+        count += slot.owner ? 1 : 0;
     return count;
 }
 
@@ -67,10 +114,13 @@
     Unhook();
     if (!form)
         return;
-    const auto free = std::find(g_slots.begin(), g_slots.end(), nullptr);
+    const auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const HookSlot& slot) { return !slot.owner; });
     if (free == g_slots.end())
         RaiseError(kTooManySubclassedWindows, QStringLiteral("CFormEvents class"), QStringLiteral("Too many subclassed windows"));
-    *free = this;
+    // The form's own drop setting is noted before this object changes it. On a form that is
+    // hooked already, the setting is the other object's, and that object's slot has the form's.
+    const HookSlot* other = OtherSlot(form, this);
+    *free = HookSlot{this, other ? other->formTookDrops : form->acceptDrops()};
     // Stored 1-based so that 0 can mean unhooked; the first free slot gives 1.
     m_slot = int(free - g_slots.begin()) + 1;
     m_form = form;
@@ -90,7 +140,11 @@
         DelHotKey(id);
     qApp->removeEventFilter(this);
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &CFormEvents::ApplicationStateChanged);
-    g_slots[m_slot - 1] = nullptr;
+    HookSlot& slot = g_slots[m_slot - 1];
+    // While another object still hooks the form, the drop setting is that object's business.
+    if (m_form && !OtherSlot(m_form, this))
+        m_form->setAcceptDrops(slot.formTookDrops);
+    slot = HookSlot{};
     m_slot = 0;
     m_form = nullptr;
     m_under = nullptr;
@@ -170,7 +224,7 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!m_dragDrop || !drag->mimeData()->hasUrls())
             return false;
-        drag->acceptProposedAction();
+        AcceptFiles(drag);
         return true;
     }
     case QEvent::Drop:
@@ -208,6 +262,31 @@
         Q_EMIT KeyDown(control, key->key(), key->modifiers(), &handled);
         return handled;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Qt offers a drag to the innermost widget that accepts drops, so a text box or a list
+        // would take the files meant for the form. The form's own drags were seen by FormEvent.
+        if (control == m_form || !m_dragDrop)
+            return false;
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A source object means a drag from inside the application, such as a list being
+        // reordered: that one, and a drag of text or web links alone, is the control's.
+        if (drag->source() || !HasLocalFile(drag->mimeData()))
+            return false;
+        // A form hooked inside this one gets the files dropped on it.
+        if (InNestedForm(control, m_form, this))
+            return false;
+        AcceptFiles(drag);
+        if (event->type() == QEvent::Drop) {
+            // The event's position is on the control; FileDropped gives one on the form.
+            QDropEvent onForm(control->mapTo(m_form, drag->position()), drag->possibleActions(),
+                              drag->mimeData(), drag->buttons(), drag->modifiers());
+            Drop(&onForm);
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         // The control under the pointer, whichever control the move went to.
         const QPoint at = m_form->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
@@ -240,7 +319,7 @@
             LogLine(QStringLiteral("Dropped Item Refused (not a local file): ") + url.toDisplayString());
     }
     // The drop is accepted even when no local file remains; no signal is raised then.
-    drop->acceptProposedAction();
+    AcceptFiles(drop);
     if (files.isEmpty())
         return;
     const QPoint at = drop->position().toPoint();
